Some button preview tests cannot tell when a note ends. The held-key test compares messages only after the real release, so a program that cut the note at the first auto-repeat could still pass. The test that releases the mouse off the button would also accept a note that ends while the pointer moves away. The test that releases a key elsewhere discards whatever that release sent. These tests should fail if the note ends before its proper release, because a preview that is cut short is exactly what a user would hear.

I start with what the held-key test can prove. `holdKey` sends one press, then pairs of release and press marked as repeats, and then the real release, all in one call. `heldKeyPreviewsOnce` looks at `sentMessages()` only after that call returns. It therefore sees the order of the messages, but not which key event produced each of them. The note off is last in the expected list whether it comes from the real release or from something earlier.

A concrete faulty program shows the gap. Suppose it ends the note at the first repeated release, clears its held flag, ignores repeated presses and does nothing for later releases. For the row "program, letter", it sends program change 4, note on for note 60, and then the note off at the first repeat. The present test expects exactly `{ 0xC0, 0x04 }, { 0x90, 0x3C, 0x7F }, { 0x90, 0x3C, 0x00 }`, and afterwards it expects `keyHeld` to be false. Both checks pass, although the user would hear the note cut off at the first repeat.

The check has to happen while the key is still down, so I make `holdKey` stop after the repeats and leave the real release to its caller. With 5 repeats, the widget then gets 11 events from `holdKey` instead of 12. Its comments have to say so, because they currently describe the final release as part of the helper. The name still fits, arguably better than before, since the key really is held when the function returns.

The expected messages in the data rows then describe the hold alone: the program change and the note on, with the two bank select messages before them in the "bank" row. I could keep the full lists and strip the last element in the test body, but then a reader would have to work out that the last element is always the note off. Since the note off is the same message in all five rows, it is clearer to state it once in the body, next to the release that causes it. No check is lost, because that message is still compared exactly.

For the same row, the new sequence compares `{ 0xC0, 0x04 }, { 0x90, 0x3C, 0x7F }` before the release. The faulty program has three messages in the log at that point, so the comparison fails. A correct program has two. The recorder is then cleared, the real release is sent, and the log must hold only `{ 0x90, 0x3C, 0x00 }`. Clearing first means that a missing or doubled note off at the release shows up on its own.

I also compare `keyHeld` with true before the release and keep the existing comparison with false after it. `SelectionState` describes that field as set while a key press on a program or bank button sounds, so it should survive the repeats. The existing comment already says that the real, non-repeat release is what clears it. The readouts are compared on both sides of the release too, so that the release cannot alter them unnoticed.

`releaseOffTheButtonEndsTheNote` has the same weakness with the mouse. It clears the log after the press, moves the pointer away, releases, and expects one note off. A note off sent by the move would satisfy that comparison if the release then sent nothing. This is a plausible mistake with Qt: a `QPushButton` held with the left button emits `released` when the pointer is dragged off it, and it does not emit it again when the mouse button comes up outside. Code connected to that signal would end the note too early and still pass.

Checking that the log is empty after the move closes this. I also move the pointer back to the centre and off again, with the same check each time, because the same Qt button emits `pressed` when the pointer returns. Code relying on that signal would start the preview a second time. The last position is `farOff`, so the release still happens outside the button and still tests that the button kept the pointer.

In `keyReleasedElsewhereHoldsOffKeyPresses`, the release sent to the program readout is followed by a check of `keyHeld` and then by `clearCalls()`. Anything that release sent is discarded without being looked at. I compare the log before it is cleared: pressing A on button 5 should have sent program change 4 and a note on, and nothing more. A note off from the release on the readout would then appear as a third message.

These expectations depend on the preview buttons reacting to the real key and mouse releases rather than to Qt's `pressed` and `released` signals. That is probably how they work, since `Previewer::buttonMouseUp` takes the mouse button, which those signals do not carry. Nothing in the program has to change; only the moments at which the tests look at its output do.

@@ -41,18 +41,17 @@
 }
 
 // A key held down on a real X11 keyboard: one press, then pairs of release and press marked
-// as repeats, then the real release.
+// as repeats. The key is still down afterwards: the real release is left to the caller, so that a
+// test can check what was sent before it.
 void holdKey(QWidget* widget, Qt::Key key, int repeats)
 {
-    // The first press is not marked as a repeat, and neither is the final release; only the pairs
-    // in between are. With 5 repeats the widget gets 12 events: 1 press, 10 repeat events and 1
-    // release.
+    // The first press is not marked as a repeat; only the pairs after it are. With 5 repeats the
+    // widget gets 11 events: 1 press and 10 repeat events.
     sendKey(widget, QEvent::KeyPress, key, false);
     for (int i = 0; i < repeats; ++i) {
         sendKey(widget, QEvent::KeyRelease, key, true);
         sendKey(widget, QEvent::KeyPress, key, true);
     }
-    sendKey(widget, QEvent::KeyRelease, key, false);
 }
 
 } // namespace
@@ -187,29 +186,30 @@
         QTest::addColumn<Messages>("sent");
         QTest::addColumn<QStringList>("readouts");
         // A key on a program button sends no bank select, unlike a mouse press; only the program
-        // change, one note on and one note off are expected, however many repeats come in between.
+        // change and one note on are expected while the key is held, however many repeats come.
+        // The note off belongs to the real release, so the test checks it apart from these.
         QTest::newRow("program, letter")
             << 137 << 5 << int(Qt::Key_A)
-            << Messages { { 0xC0, 0x04 }, { 0x90, 0x3C, 0x7F }, { 0x90, 0x3C, 0x00 } }
+            << Messages { { 0xC0, 0x04 }, { 0x90, 0x3C, 0x7F } }
             << QStringList { "5", "8", "Detuned EP 1" };
         QTest::newRow("program, space bar")
             << 137 << 5 << int(Qt::Key_Space)
-            << Messages { { 0xC0, 0x04 }, { 0x90, 0x3C, 0x7F }, { 0x90, 0x3C, 0x00 } }
+            << Messages { { 0xC0, 0x04 }, { 0x90, 0x3C, 0x7F } }
             << QStringList { "5", "8", "Detuned EP 1" };
         // Button 129 selects bank 0 first, so program 128 sends program change 0x7F and the bank
         // readout shows 0.
         QTest::newRow("program 128")
             << 129 << 128 << int(Qt::Key_A)
-            << Messages { { 0xC0, 0x7F }, { 0x90, 0x3C, 0x7F }, { 0x90, 0x3C, 0x00 } }
+            << Messages { { 0xC0, 0x7F }, { 0x90, 0x3C, 0x7F } }
             << QStringList { "128", "0", "Gun Shot" };
         QTest::newRow("bank") << 5 << 137 << int(Qt::Key_A)
                               << Messages { { 0xB0, 0x00, 0x08 }, { 0xB0, 0x20, 0x00 },
-                                     { 0xC0, 0x04 }, { 0x90, 0x3C, 0x7F }, { 0x90, 0x3C, 0x00 } }
+                                     { 0xC0, 0x04 }, { 0x90, 0x3C, 0x7F } }
                               << QStringList { "5", "8", "Detuned EP 1" };
         // Button 145 is bank 16 (145 - 129).
         QTest::newRow("program after bank 16")
             << 145 << 1 << int(Qt::Key_A)
-            << Messages { { 0xC0, 0x00 }, { 0x90, 0x3C, 0x7F }, { 0x90, 0x3C, 0x00 } }
+            << Messages { { 0xC0, 0x00 }, { 0x90, 0x3C, 0x7F } }
             << QStringList { "1", "16", "Piano 1d" };
     }
     void heldKeyPreviewsOnce()
@@ -223,11 +223,19 @@
         click(selectFirst);
         auto* target = button(focused);
         target->setFocus();
-        // Five repeat pairs come in between, yet the expected messages hold a single note on and a
-        // single note off.
+        // Five repeat pairs have come and the key is still down: there is a single note on, and no
+        // repeated release has ended the note or cleared the flag.
         holdKey(target, Qt::Key(key), 5);
 
         QCOMPARE(run_->sentMessages(), sent);
+        QCOMPARE(run_->readouts(), readouts);
+        QCOMPARE(run_->selection().keyHeld, true);
+
+        // Cleared so that the real release is checked alone: it sends the one note off and leaves
+        // the readouts as they were.
+        run_->recorder().clearCalls();
+        sendKey(target, QEvent::KeyRelease, Qt::Key(key), false);
+        QCOMPARE(run_->sentMessages(), (Messages { { 0x90, 0x3C, 0x00 } }));
         QCOMPARE(run_->readouts(), readouts);
         // The real, non-repeat release clears the flag.
         QCOMPARE(run_->selection().keyHeld, false);
@@ -240,6 +248,9 @@
         // The release lands on the program readout, not on a button, so the flag stays set.
         pressKeyOn(5);
         releaseKeyOn(&run_->window().programReadout());
+        // Only the press on button 5 has sent anything: program change 4 and a note on. A note off
+        // here would mean that the release on the readout had ended the note.
+        QCOMPARE(run_->sentMessages(), (Messages { { 0xC0, 0x04 }, { 0x90, 0x3C, 0x7F } }));
         QCOMPARE(run_->selection().keyHeld, true);
         run_->recorder().clearCalls();
 
@@ -318,7 +329,12 @@
         run_->recorder().clearCalls();
         // 300 and 200 pixels from the centre, well outside the 33 by 33 button.
         const QPoint farOff = target->rect().center() + QPoint(300, 200);
-        QTest::mouseMove(target, farOff);
+        // Dragging off the button, back onto it and off again neither ends the note nor starts
+        // another, although a QPushButton emits released and pressed along the way.
+        for (const QPoint& place : { farOff, target->rect().center(), farOff }) {
+            QTest::mouseMove(target, place);
+            QVERIFY(run_->sentMessages().empty());
+        }
         // Because mouse events go through the window, this release tests that the pressed button
         // kept the pointer; delivered straight to the widget it would prove nothing.
         QTest::mouseRelease(target, Qt::LeftButton, {}, farOff);
